The end-to-end test for creating a restore point passes even when wrong data is recorded. It does not notice if the database is asked to create a restore point under the wrong name, and it checks the stored position for content 0 but not for the coordinator. The test should fail in both cases, because a later restore depends on that name and on every instance's position.

The statement check compares `testing::StatementTexts(database->Queries())` with five texts. `StatementTexts` copies only the `Text` of each `dbconn::Sql` and drops its `Params`. The statement that creates the restore point carries the name as `$1`, so its text is the same whatever name is bound. The later `EXPECT_EQ(file->RestorePointName, name)` does not help, because it looks at the metadata file and not at what the database received.

Suppose creation binds the backup label "20240131-101500F" instead of `name`. The text is still `SELECT * FROM pg_catalog.vt_create_restore_point($1) ORDER BY vt_segment_id;`, so the present comparison passes. The fake database probably answers by statement text too, so nothing else would reveal the mistake. If I compare each text together with its bound parameters, the third entry holds "20240131-101500F" where `name` is expected, and the test fails. The other four statements have no placeholder, so I expect an empty parameter list for each of them.

The metadata check has a similar hole. It reads `file->Metadata.at("0")` and nothing else, so the coordinator's entry under "-1" can be missing or wrong. If that entry held content 0's restore LSN "0/3000028", the present line would still pass. Comparing the whole `RestorePointMetadataMap` catches this, because "-1" must then hold "0/5C000028", "0/5C0000A0", "000000010000000000000001" and timeline 1. It also catches an entry for a content ID that does not belong there, and a missing "0" becomes an ordinary mismatch instead of an exception from `at`. The values for -1 have to match what the scripted database returns for that instance, while the values for content 0 are the ones already expected.

I considered keeping the list of texts and adding a separate check on `queries[2].Params`. That needs a size check first, since a failed `EXPECT_EQ` does not stop the test and the index could run past the end. It also separates the parameter from the statement it belongs to. Pairs of text and parameters keep the order check as strict as it is now and show a wrong binding next to its statement. Changing `StatementTexts` itself would be worse, because it is a shared helper that promises texts only. For the metadata, a second `at("-1")` line would cover the coordinator but would still accept extra entries.

No program behaviour has to change. `Params` is a vector of `dbconn::Cell`, which is an optional string, so `{name}` means one non-NULL parameter holding exactly that text. `RestorePointMetadata` already has an equality operator, so the map comparison needs no helper. What the test should pin down is that the name is bound once, to the creating statement, and that the file lists both instances with their own LSNs and WAL files. The comment about the timeline should speak of both file names, since each of them starts with 00000001.

@@ -78,22 +78,33 @@
   // The order matters: the WAL switch follows the restore point, so that the segment holding it is
   // finished and can be archived. The archiver is asked once because its first answer already
   // covers both instances.
-  EXPECT_EQ(testing::StatementTexts(database->Queries()),
-            (std::vector<std::string>{
-                "SET application_name TO 'savr';",
-                "CHECKPOINT;",
-                "SELECT * FROM pg_catalog.vt_create_restore_point($1) ORDER BY vt_segment_id;",
-                "SELECT * FROM pg_catalog.vt_switch_wal() ORDER BY vt_segment_id;",
-                "SELECT vt_segment_id, last_archived_wal FROM pg_catalog.vt_stat_archiver ORDER BY "
-                "vt_segment_id;",
+  // The name is a bound parameter, so each text is compared together with its parameters: the text
+  // alone would not show a wrong name.
+  using Statement = std::pair<std::string, std::vector<dbconn::Cell>>;
+  std::vector<Statement> statements;
+  for (const dbconn::Sql& query : database->Queries()) statements.emplace_back(query.Text, query.Params);
+  EXPECT_EQ(statements,
+            (std::vector<Statement>{
+                {"SET application_name TO 'savr';", {}},
+                {"CHECKPOINT;", {}},
+                {"SELECT * FROM pg_catalog.vt_create_restore_point($1) ORDER BY vt_segment_id;", {name}},
+                {"SELECT * FROM pg_catalog.vt_switch_wal() ORDER BY vt_segment_id;", {}},
+                {"SELECT vt_segment_id, last_archived_wal FROM pg_catalog.vt_stat_archiver ORDER BY "
+                 "vt_segment_id;",
+                 {}},
             }));
   Result<RestorePointMetadataFile> file = UnmarshalRestorePointMetadataFile(stored_);
   ASSERT_TRUE(file.ok()) << stored_;
   EXPECT_EQ(file->RestorePointName, name);
   EXPECT_EQ(file->BackupLabel, "20240131-101500F");
   EXPECT_EQ(file->PreviousRestorePoint, "20240131-090000R");
-  // The timeline 1 comes from the first eight digits of the WAL file name, 00000001.
-  EXPECT_EQ(file->Metadata.at("0"), (RestorePointMetadata{"0/3000028", "0/30000A0", "000000010000000000000000", 1}));
+  // The timeline 1 comes from the first eight digits of both WAL file names, 00000001. The LSNs and
+  // the files differ between the instances, so values under the wrong content ID are noticed.
+  EXPECT_EQ(file->Metadata,
+            (RestorePointMetadataMap{
+                {"-1", RestorePointMetadata{"0/5C000028", "0/5C0000A0", "000000010000000000000001", 1}},
+                {"0", RestorePointMetadata{"0/3000028", "0/30000A0", "000000010000000000000000", 1}},
+            }));
   EXPECT_EQ(*GetLastRestorePoint(), name);
 }
 
